The tests for fits side by side leave part of the hand-over between a fit and the model unchecked. Every point of a batch has the same value, and only the first result is looked at. A result that is swapped within a batch or taken from a neighbouring fit therefore goes unnoticed. No test shows which fit sees a failed evaluation, or on which threads the model, the fits and the end callback run, although the header promises this. Please make the tests cover these points, since a mixed-up result would quietly spoil a fit.

fit_together joins the batches of several fits into one batch for the model and must then cut the answer apart again. The joining is well covered: the first test compares model.batches and the points in model.seen with an expected order. The cutting apart is covered only by batches_of, the helper that plays the fit, and that check is weaker than it looks.

The cause is in how batches_of builds its points. It fills a vector with i + 1 copies of the single value 10 * i + b, checks that as many results come back as points went out, and compares got.front() with that value. The copies cannot be told apart, so an order mistake inside one batch has no visible effect. The results after the first are not compared at all, so their content could be anything.

Fit 2's first batch shows this. Today it sends 20, 20, 20. If it got back residuals of 20, 11, 11, where the last two belong to fit 1, the size would be 3, the front would be 20, and the helper would be satisfied. If I let the point carry its place too, as 100 * fit + 10 * batch + place, the same batch sends 200, 201, 202. A result from fit 1 or a swap of the last two then differs from what is expected at that place.

The comparison has to cover each result, and I want it to be on the whole residual vector rather than on its front. The echo model returns exactly one residual per point, so the expected vector is the point's own value. Comparing vectors also avoids calling front() on an empty vector when an evaluation carries a failure instead of residuals; that case then shows up as an ordinary failed comparison.

Changing the encoding changes the expected order in the first test, and nothing about the rounds themselves. The batch sizes stay 1 + 2, 2 + 3, 3 and 3, because the number of points per batch is still i + 1. The sequence 0, 10, 10, 11, 11 becomes 0, 100, 101, 110, 111, and fit 2's nine points run from 200 to 222 in three groups. The order check becomes sharper as well, since it now pins the order of points within one fit's batch. I could leave the helper alone and write a separate test with distinct points, but every test that uses batches_of gains from the stronger helper.

Failures need a test of their own, because the echo model never fails by itself. FunctionModel has failing_calls, counted from 1 over all points it sees. With two fits running, where fit i asks for one batch of i + 1 points, the round holds fit 0's point as call 1 and fit 1's points as calls 2 and 3. Making call 2 fail should leave fit 0 without a failure and give fit 1 exactly one, at place 0. Call 2 is a good choice because it sits right at the border between the two fits: an error of one position in either direction would move the failure to fit 0 or to place 1.

The header of fit_together also makes promises about threads. The model's evaluate and stop_signal are called on the calling thread alone, ended is called there too, and each fit runs on a thread of its own. These promises matter, because a model like FunctionModel appends to plain vectors in evaluate and takes no lock. The present tests depend on the promises without stating them, and a violation would probably appear only as an occasional odd result.

To check the threads I need a model that notes who calls it. A small class derived from FunctionModel and built from echo() can record std::this_thread::get_id() in a set and then pass the call on. Putting this into FunctionModel itself would burden the solver's other tests with something they do not need. The recording takes a mutex and holds it for the whole call, so that if the promise were broken, the test would report a second thread id instead of racing on the set and the base class's vectors.

The test runs three fits, two at once, with batches_of followed by lane.stop_signal(), so that a fit asks for the signal from its own thread. Afterwards the set of callers must hold only the test's own thread id, and the three calls of ended must all carry that id. No fit's id may equal it. Fits 0 and 1 must also differ from each other: both take part in the first round, so both threads are alive at that moment and cannot share an id. I do not claim the same for fit 2, because a thread id may be reused once fit 0's thread has ended.

The fits write their findings into vectors sized beforehand, each at its own index, so the tests add no sharing between fits. The vector for ended grows by push_back, which is safe if ended stays on the calling thread as the header says. The new tests need the standard headers for mutex, set and thread, and the comment at the top of the file should mention that each fit gets the results for its own points.

@@ -1,11 +1,16 @@
 // Fits side by side in rounds, on a model that records its batches: the
 // rounds are made of the running fits' batches in the fits' order, an ended
-// fit makes room for the next, and a signal or an exception ends it cleanly.
+// fit makes room for the next, each fit gets the results of its own points,
+// the model stays on the caller's thread, and a signal or an exception ends
+// it cleanly.
 #include "fit/together.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "function_model.h"
@@ -16,20 +21,46 @@
 using evolvo::fit::Model;
 using fit_test::FunctionModel;
 
-// Fit i asks for i + 1 batches of i + 1 points each; a point carries its fit
-// and batch as 10 * fit + batch.
+// Fit i asks for i + 1 batches of i + 1 points each; a point carries its fit,
+// batch and place in the batch as 100 * fit + 10 * batch + place.
 void batches_of(size_t i, Model& lane) {
     for (size_t b = 0; b <= i; ++b) {
-        std::vector<Eigen::VectorXd> points(i + 1, Eigen::VectorXd::Constant(1, 10.0 * i + b));
+        std::vector<Eigen::VectorXd> points;
+        for (size_t k = 0; k <= i; ++k)
+            points.push_back(Eigen::VectorXd::Constant(1, 100.0 * i + 10.0 * b + k));
         const auto got = lane.evaluate(points);
         ASSERT_EQ(got.size(), points.size());
-        EXPECT_EQ(got.front().residuals.front(), 10.0 * i + b);
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(got[k].residuals, std::vector<double>{points[k][0]});
     }
 }
 
 FunctionModel echo() {
     return FunctionModel([](const Eigen::VectorXd& p) { return std::vector<double>{p[0]}; });
 }
+
+// An echo that notes the threads it is called on; locked for the whole call,
+// so that a call from a wrong thread is a failed check and not a race.
+class WatchedModel : public FunctionModel {
+public:
+    WatchedModel() : FunctionModel(echo()) {}
+    std::vector<evolvo::fit::Evaluation> evaluate(
+        const std::vector<Eigen::VectorXd>& points) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callers.insert(std::this_thread::get_id());
+        return FunctionModel::evaluate(points);
+    }
+    int stop_signal() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callers.insert(std::this_thread::get_id());
+        return FunctionModel::stop_signal();
+    }
+
+    std::set<std::thread::id> callers;
+
+private:
+    std::mutex mutex_;
+};
 
 TEST(FitsTogether, RoundsTakeTheRunningFitsBatchesInTheirOrder) {
     FunctionModel model = echo();
@@ -39,7 +70,8 @@
     EXPECT_EQ(model.batches, (std::vector<size_t>{1 + 2, 2 + 3, 3, 3}));
     std::vector<double> order;
     for (const Eigen::VectorXd& p : model.seen) order.push_back(p[0]);
-    const std::vector<double> expected = {0, 10, 10, 11, 11, 20, 20, 20, 21, 21, 21, 22, 22, 22};
+    const std::vector<double> expected = {0,   100, 101, 110, 111, 200, 201,
+                                          202, 210, 211, 212, 220, 221, 222};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
 }
@@ -88,6 +120,39 @@
     EXPECT_EQ(ended, (std::vector<size_t>{1}));
 }
 
+TEST(FitsTogether, AFailedPointIsSeenByItsOwnFitAlone) {
+    FunctionModel model = echo();
+    model.failing_calls = {2};  // fit 0 has the round's first point, fit 1 the other two
+    std::vector<std::vector<size_t>> failed(2);
+    const auto fit = [&](size_t i, Model& lane) {
+        const auto got = lane.evaluate(
+            std::vector<Eigen::VectorXd>(i + 1, Eigen::VectorXd::Zero(1)));
+        ASSERT_EQ(got.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k)
+            if (!got[k].ok()) failed[i].push_back(k);
+    };
+    fit_together(model, 2, 2, fit, [](size_t) {});
+    EXPECT_TRUE(failed[0].empty());
+    EXPECT_EQ(failed[1], (std::vector<size_t>{0}));
+}
+
+TEST(FitsTogether, TheModelStaysOnTheCallersThreadAndEachFitHasItsOwn) {
+    WatchedModel model;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> fits(3), ended;
+    const auto fit = [&](size_t i, Model& lane) {
+        fits[i] = std::this_thread::get_id();
+        batches_of(i, lane);
+        EXPECT_EQ(lane.stop_signal(), 0);
+    };
+    fit_together(model, 3, 2, fit, [&](size_t) { ended.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(model.callers, std::set<std::thread::id>{here});
+    EXPECT_EQ(ended, std::vector<std::thread::id>(3, here));
+    for (const std::thread::id& id : fits) EXPECT_NE(id, here);
+    // Both in the first round; fit 2 may get the id of an ended thread.
+    EXPECT_NE(fits[0], fits[1]);
+}
+
 TEST(FitsTogether, NoFitsNoBatches) {
     FunctionModel model = echo();
     fit_together(model, 0, 2, batches_of, [](size_t) {});
